The log tests say little about what rotation does to the log contents. A restart is tested only with a log that still has room, so nothing checks that a start-up on a nearly full log sets that log aside intact, moves the older files down by one number and drops the oldest. The many-run rotation test also requires only the newest older file to be nearly full. Please cover the restart on a nearly full log, and require all three older files to be nearly full, so that lost or misnumbered history fails a test.

The restart test runs the program twice in the same folder and expects `zu share start` to occur twice in `logs/zu_share_log.txt`. That proves appending, but only for a log with plenty of room. The rotation test looks at names and sizes: four files must exist, each must be at most 50000 bytes, and `zu_share_log.1.txt` must be larger than 49000 bytes. Neither test looks at which content ends up under which number, and that is what somebody reading old logs depends on.

The gap is easy to show with values. Suppose rotation leaves `zu_share_log.1.txt` at 49900 bytes and `zu_share_log.2.txt` at 300 bytes, because most of a file was lost on the way. The present size checks accept this: both sizes are at most 50000, and only the file numbered 1 has to exceed 49000. With the lower bound applied to every older file, the 300-byte file fails and the message names it. The current log must stay exempt, since it can be of any size up to the limit when the last run ends.

Sizes still cannot reveal a swapped order, because full files look alike by size. I therefore want a case with known contents. I put a nearly full current log and three short older files with distinct texts in place, then start the real program once. The older files must come back shifted by one: the text from file 1 is in file 2, the text from file 2 is in file 3, and the text from file 3 is gone. Comparing timestamps between files after many runs would be an alternative, but it only shows rough order, and it says nothing about whether a file was kept byte for byte.

The size of the prepared log needs care. It is 49988 filler bytes plus CRLF, so 49990 bytes. A start line in the expected format is 60 bytes long including its CRLF, which would take the file to 50050 bytes. As the existing test allows no file above 50000, the program has to rotate before it writes that line. The start line must then be the first line of the new current log, and `zu_share_log.1.txt` must equal the prepared 49990 bytes. If the program ignored the size of a log it finds at start-up, the first line would still be filler and the new case would fail.

Both start-up cases need the same judgement of what a start line looks like, so the regular expression moves into a small helper, `isStartLine`, instead of being copied. The pattern stays character for character, including the trailing `\r` that remains after splitting at `\n`, and the first test still prints the offending line on failure. A second helper, `writeLog`, creates the `logs` folder if necessary and reports whether the whole content was written. A broken setup then fails at the setup step rather than looking like a rotation fault.

I compare the large file with `QVERIFY` and `==`, because a `QCOMPARE` failure on almost 50000 filler bytes would print nothing useful. The short files use `QCOMPARE`, where the actual text tells at once which file landed in the wrong place. I also check that no file numbered 4 appears, since a shift without the drop would otherwise go unnoticed in this case. I do not count all files in the folder, because the point here is the numbering.

The new case reuses `runZushareBriefly`, so it also requires a clean exit with code 0, and it costs one more short run of the program. Other lines that the program may log during start-up do no harm: they are probably few, far from filling a second file, and I only inspect the first line of the current log. The program itself needs no change, as these checks describe the rotation that the existing names and limits already imply.

@@ -24,6 +24,18 @@
                    ? process.exitCode()
                    : -1;
     }
+    // Puts a log file into dir as earlier runs would have left it; whether all of it was written.
+    static bool writeLog(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath("logs/" + name));
+        return QDir(dir.path()).mkpath("logs") && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+    // Whether line, cut off before its '\n', is the one that every start of the program logs.
+    static bool isStartLine(const QByteArray &line) {
+        const QRegularExpression pattern(
+            R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[zu_share\] \[info\] zu share start\r$)");
+        return pattern.match(line).hasMatch();
+    }
 
 private slots:
     void startLineIsFirstAndRestartAppends() {
@@ -31,12 +43,28 @@
         QCOMPARE(runZushareBriefly(dir.path()), 0);
         const QString logPath = dir.filePath("logs/zu_share_log.txt");
         const QByteArray first = testsupport::readFile(logPath).split('\n').first();
-        const QRegularExpression line(
-            R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[zu_share\] \[info\] zu share start\r$)");
-        QVERIFY2(line.match(first).hasMatch(), first.constData());
+        QVERIFY2(isStartLine(first), first.constData());
         QCOMPARE(runZushareBriefly(dir.path()), 0);
         const QByteArray log = testsupport::readFile(logPath);
         QVERIFY(log.count("zu share start\r\n") == 2 && log.count("\r\n") == log.count('\n'));  // CRLF lines
+    }
+    void restartOnFullLogShiftsOlderFiles() {
+        QTemporaryDir dir;
+        // 49990 bytes: the start line would take the file past 50000.
+        const QByteArray full = QByteArray(49988, 'x') + "\r\n";
+        QVERIFY(writeLog(dir, "zu_share_log.txt", full));
+        QVERIFY(writeLog(dir, "zu_share_log.1.txt", "newest\r\n"));
+        QVERIFY(writeLog(dir, "zu_share_log.2.txt", "middle\r\n"));
+        QVERIFY(writeLog(dir, "zu_share_log.3.txt", "oldest\r\n"));
+        QCOMPARE(runZushareBriefly(dir.path()), 0);
+        const QDir logs(dir.filePath("logs"));
+        const QByteArray first =
+            testsupport::readFile(logs.filePath("zu_share_log.txt")).split('\n').first();
+        QVERIFY2(isStartLine(first), first.left(100).constData());
+        QVERIFY(testsupport::readFile(logs.filePath("zu_share_log.1.txt")) == full);
+        QCOMPARE(testsupport::readFile(logs.filePath("zu_share_log.2.txt")), QByteArray("newest\r\n"));
+        QCOMPARE(testsupport::readFile(logs.filePath("zu_share_log.3.txt")), QByteArray("middle\r\n"));
+        QVERIFY(!logs.exists("zu_share_log.4.txt"));
     }
     void unwritableLogFolderLeavesProgramRunning() {
         QTemporaryDir dir;
@@ -56,9 +84,11 @@
         QCOMPARE(files, QStringList({"zu_share_log.1.txt", "zu_share_log.2.txt", "zu_share_log.3.txt",
                                      "zu_share_log.txt"}));
         for (const QString &name : files) {
-            QVERIFY2(QFileInfo(dir.filePath("logs/" + name)).size() <= 50000, qPrintable(name));
+            const qint64 size = QFileInfo(dir.filePath("logs/" + name)).size();
+            QVERIFY2(size <= 50000, qPrintable(name));
+            // Only the current log may be far from full.
+            QVERIFY2(name == "zu_share_log.txt" || size > 49000, qPrintable(name));
         }
-        QVERIFY(QFileInfo(dir.filePath("logs/zu_share_log.1.txt")).size() > 49000);
     }
 };
 
